The RandomUpTo tests leave gaps. Rejected draws are checked properly only for n = 5. For n = 0 the test expects a result of 0, which would also come back if the draw had not been rejected. The largest n that the header allows is never tried. The header also promises a uniform integer, but no test checks that the values are equally likely. Please have the tests pin down which draws are rejected for n = 0, for a mid-sized n and for the largest allowed n, and confirm that the values in 0..n share the draws equally. Existing checks must stay.

The rejection test is built around a small table of cases, each giving two forced draws, an expected result and the number of draws that should be used up. That last column is the valuable one, because comparing RandomState() with the seed stepped that many times proves whether a draw was thrown away. However, the call in the loop is RandomUpTo(5), so this strong form of the check exists for a single n.

The n = 0 check after the loop is much weaker. It forces two draws of 32767 and expects RandomUpTo(0) to return 0. With n = 0, the value 0 is the only legal result, so the expectation holds whether or not 32767 is rejected. The comment beside it claims that only 32767 is rejected, but neither half of that claim is tested.

A concrete mistake shows the gap. Suppose the step were computed as 32768 / (n + 1) instead of 32767 / (n + 1). For n = 5 both divisions give 5461, so the present table cannot tell them apart. For n = 0 the step would become 32768, a draw of 32767 would divide to 0 and be accepted at once, and the present check would still pass. With a case that has n = 0, first draw 32767 and an expected count of two draws, the state would be one step short and the test would fail.

The natural fix is to make n a column of the table and keep the loop as it is otherwise. I add the pair of draws on either side of the limit for three more values of n. For n = 0 they are 32766, taken at once, and 32767, drawn again. For n = 19 the step is 1638, so 32759 gives 19, while 32760 gives exactly 20 and is rejected; a second draw of 1638 then gives 1. For n = 32766, the largest value the header allows, the step is 1, so 32766 is returned as it stands and 32767 is rejected. The three cases for n = 5 keep their numbers, and the failure messages should name n as well, since a first draw alone no longer identifies a case.

The check with two forced draws of 32767 is still worth keeping, because it is the one that needs two rejections in a row. I give it a state comparison too. The third draw is not chosen by the seed helper, so I should not assume that it is accepted. The expected state therefore starts at the third step and moves on while the draw there is 32767, which is the rule for n = 0 written out directly.

Uniformity needs a different approach. The range test collects results in a set and compares its size with n + 1, so it shows that values turn up but not how often. A statistical test over a long run would need a tolerance, and a small bias could hide inside it. There are only 32768 possible draws, though, and Unstep can produce a seed that leads to any chosen state. I can therefore try every draw as the first one and count exactly.

For each first draw, I seed with Unstep(s1), where s1 holds the draw in its high half and zeros in its low half. If RandomState() equals s1 after the call, the first draw was accepted, and I count the returned value. Otherwise it was rejected, and the result belongs to a later draw, so it must not be counted. Each value in 0..n should then have exactly 32767 / (n + 1) draws. For n = 1 that is 16383 each, with 32766 and 32767 rejected; the mistaken step described above would give 16384 each and fail.

The values of n for this count include 20000 as well as 32766. At 20000 the step is 1 and every draw above 20000 is rejected, which is more than a third of them, so it exercises rejection heavily. The returned value is used as an index into the counts, so the range assertions have to come before the increment. The work is seven passes over 32768 seeds plus the redraws, which should be cheap enough for a unit test.

The exact count relies on Unstep really being the inverse of Step. Both functions are constexpr, so a static_assert on one round trip catches a broken inverse at compile time, instead of letting it look like a fault in RandomUpTo. The expected numbers follow from the step rule that the test's comments already state for n = 5 and n = 0, and RandomUpTo probably applies the same formula to every n. The comment at the top of the file should also mention rejections and evenness, since the tests now cover both.

@@ -1,9 +1,10 @@
-// The random numbers: the generator's draws from a known seed, and RandomUpTo's range.
+// The random numbers: the generator's draws from a known seed, and RandomUpTo's range, rejections and evenness.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 TEST(Random, SeededWithZeroFirstDrawIs38)
 {
@@ -32,6 +33,8 @@
     return (s - 2531011u) * inverse;
 }
 
+static_assert(Unstep(Step(12345u)) == 12345u, "Unstep must undo Step");
+
 // A seed whose next two draws are first and second.
 static std::uint32_t SeedForDraws(int first, int second)
 {
@@ -47,19 +50,33 @@
 {
     // n = 5: the step is 32767 / 6 = 5461, so draws of 32766 and 32767 give 6 and are
     // drawn again; 32765 is the last that gives 5.
+    // n = 0: the step is 32767, and only 32767 itself is rejected.
+    // n = 19: the step is 1638, so 32760 is the first draw that gives 20.
+    // n = 32766, the largest allowed: the step is 1, and again only 32767 is rejected.
     struct Case {
-        int first, second, expected, draws;
+        int n, first, second, expected, draws;
     };
-    for (const Case& c : {Case{32766, 100, 0, 2}, Case{32767, 11000, 2, 2}, Case{32765, 0, 5, 1}}) {
+    const Case cases[] = {
+        {5, 32766, 100, 0, 2}, {5, 32767, 11000, 2, 2}, {5, 32765, 0, 5, 1},
+        {0, 32767, 1, 0, 2}, {0, 32766, 1, 0, 1},
+        {19, 32760, 1638, 1, 2}, {19, 32759, 0, 19, 1},
+        {32766, 32767, 12345, 12345, 2}, {32766, 32766, 0, 32766, 1},
+    };
+    for (const Case& c : cases) {
         const std::uint32_t seed = SeedForDraws(c.first, c.second);
         SeedRandom(seed);
-        EXPECT_EQ(RandomUpTo(5), c.expected) << "first draw " << c.first;
+        EXPECT_EQ(RandomUpTo(c.n), c.expected) << "n = " << c.n << ", first draw " << c.first;
         std::uint32_t s = seed;
         for (int i = 0; i < c.draws; ++i) s = Step(s);
-        EXPECT_EQ(RandomState(), s) << "first draw " << c.first;
+        EXPECT_EQ(RandomState(), s) << "n = " << c.n << ", first draw " << c.first;
     }
-    SeedRandom(SeedForDraws(32767, 32767));
-    EXPECT_EQ(RandomUpTo(0), 0); // n = 0: the step is 32767, and only 32767 itself is rejected
+    // Two rejections in a row: the third draw is the first that can be taken.
+    const std::uint32_t seed = SeedForDraws(32767, 32767);
+    SeedRandom(seed);
+    EXPECT_EQ(RandomUpTo(0), 0);
+    std::uint32_t s = Step(Step(Step(seed)));
+    while (((s >> 16) & 32767u) == 32767u) s = Step(s);
+    EXPECT_EQ(RandomState(), s);
 }
 
 TEST(Random, RandomUpToCoversItsRangeAndNothingElse)
@@ -76,3 +93,20 @@
         EXPECT_EQ(int(seen.size()), n + 1) << "n = " << n;
     }
 }
+
+TEST(Random, RandomUpToSharesTheDrawsEquallyAmongItsValues)
+{
+    // Every possible draw is tried as the first; only those that are not rejected count.
+    for (int n : {0, 1, 5, 19, 255, 20000, 32766}) {
+        std::vector<int> taken(n + 1);
+        for (int first = 0; first <= 32767; ++first) {
+            const std::uint32_t s1 = std::uint32_t(first) << 16;
+            SeedRandom(Unstep(s1));
+            const int v = RandomUpTo(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, n);
+            if (RandomState() == s1) ++taken[v];
+        }
+        for (int v = 0; v <= n; ++v) ASSERT_EQ(taken[v], 32767 / (n + 1)) << "n = " << n << ", value " << v;
+    }
+}
